The line splitter can be given a maximum line length, but its tests only ever run it without one. Nothing checks that an overlong line is handed on once, cut to its first bytes and reported as cut, or that a later run can pick up where an earlier one stopped. A mistake there could lose or duplicate log lines unnoticed. Please cover the limit for blocks of every size up to the whole input, and reading in two runs for every stopping point. Also check that nothing is reported as cut without a limit. The splitter itself should not change.

The present test builds its splitter as `TLineSplitter splitter;`, so the maximum length keeps its default, `SIZE_MAX`. The checks after feeding compare `lines` and `Consumed()`, and `collect` compares each line with the input at `LineStart()`. None of that reaches the code that cuts a line, and `LineCut()`, `InsideCutLine()`, `PartLineSize()`, `ContinueCutLine()` and `ContinueFile()` are never called. Those members are how a reader learns that a line is incomplete and how it goes on later, so they deserve the same care as the ordinary case.

The risk lies in the number of ways into a cut. With a whole block, the line's end is found first and the line is then seen to be too long. With small blocks, the kept part fills up to the limit and the next byte pushes it over before any end is known. There is also a middle case, where the kept part is full and the next block holds both the excess bytes and the line end. All of them must give the same lines, so I feed each input in every block size from one byte to the full length, as the existing test does.

I use a limit of 4 because it keeps the inputs readable and puts the boundary within easy reach. Take `abcde\r\nf\n`. The default splitter used today would hand on `abcde` whole and then `f`, so the input would say nothing about cutting. With the limit, it must give `abcd`, reported as cut, and then `f`. In one-byte blocks the first four bytes are kept, and `e` triggers the cut. In one block of nine bytes the CR is found first. A `~` appended to a cut line lets one list comparison check both the text and the flag.

The edges are what matter here. `abcd\r\n` is exactly at the limit and must not count as cut, even when its CR arrives in a later block. The byte-order mark takes up three of the four bytes, so the mark followed by `abc` leaves only `a`, and its start must still point past the mark. An input that ends inside a cut line must say so through `InsideCutLine()`, whereas `cdef` without a line break is merely waiting and comes out of `Finish` uncut. After each `Feed` I also check that `PartLineSize()` is at most 4, since bounding what is kept is the purpose of the limit.

Going on in a later run needs its own test, because it involves two splitters. The second one starts at the first one's `Consumed()`. It is told to skip the rest of a cut line if the first stopped inside one, and otherwise, if anything was consumed, that it is past the start of the file. I try every stopping point, including zero and the full length. In `abcdef\r\n` followed by a mark and `g`, stopping after 4 bytes leaves `Consumed()` at 0, so the second run reads the line again. Stopping after 5 bytes means `abcd` is already handed on, and the second run must skip `f`. Stopping after the CR LF puts the mark first in the second run, where it must stay part of the line.

I prefer a separate table to a limit column in the existing one. That column would have to be filled in for every present case, and the current expectations would become harder to read for no gain. What does fit the existing test is the negative side: without a limit, `LineCut()` and `InsideCutLine()` stay false, and `PartLineSize()` equals the input size minus the expected `Consumed`.

The opening comment describes what is tested, so it should mention the limit and the two runs as well. No new include is needed, since the new code uses only the types and the gtest header that the present test already relies on. The splitter's behaviour is only pinned down here, so its callers are unaffected.

@@ -1,6 +1,7 @@
 // The line splitter shared by the tail reader and tessel-decode: each input fed whole and
 // in blocks of every smaller size, so that lines, line breaks and the byte-order mark also
-// straddle the blocks; each line's start in the input.
+// straddle the blocks; each line's start in the input; lines over the limit handed on cut;
+// an input read in two runs, with a new splitter for the second.
 #include "LineSplitter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
             TLines lines;
             auto collect = [&](std::string_view Line) {
                 lines.emplace_back(Line);
+                EXPECT_FALSE(splitter.LineCut()); // no limit was given
                 // Where the line begins in the input: the details view reads it from there.
                 EXPECT_EQ(
                     c.Input.substr(static_cast<std::size_t>(splitter.LineStart()), Line.size()),
@@ -54,6 +56,9 @@
                 splitter.Feed(std::string_view(c.Input).substr(at, block), collect);
             EXPECT_EQ(lines, c.Lines);
             EXPECT_EQ(splitter.Consumed(), c.Consumed);
+            EXPECT_FALSE(splitter.InsideCutLine());
+            EXPECT_EQ(splitter.PartLineSize(),
+                      c.Input.size() - static_cast<std::size_t>(c.Consumed));
             lines.clear();
             splitter.Finish(collect);
             EXPECT_EQ(lines, c.Last);
@@ -62,5 +67,58 @@
     }
 }
 
+TEST(LineSplitter, CutsLinesOverTheLimitWhateverTheBlocks) {
+    struct TCase {
+        std::string Input;
+        TLines Lines; // "~" added to a cut one
+        bool Inside;  // the input ends inside a cut line
+    } const cases[] = {
+        {"abcd\r\nef\r\n", {"abcd", "ef"}, false}, // just at the limit
+        {"abcde\r\nf\n", {"abcd~", "f"}, false},   // one byte over
+        {kBom + "abc\nd\n", {"a~", "d"}, false},   // the mark counts towards the limit
+        {"ab\ncdefghijk", {"ab", "cdef~"}, true},
+        {"ab\ncdef", {"ab", "cdef"}, false}, // not cut: its end may still come
+    };
+    for (const TCase& c : cases) {
+        for (std::size_t block = 1; block <= c.Input.size(); ++block) {
+            SCOPED_TRACE(::testing::PrintToString(c.Input) + " in blocks of " +
+                         std::to_string(block));
+            TLineSplitter splitter(4);
+            TLines lines;
+            auto collect = [&](std::string_view Line) {
+                lines.push_back(std::string(Line) + (splitter.LineCut() ? "~" : ""));
+                const auto start = static_cast<std::size_t>(splitter.LineStart());
+                EXPECT_EQ(c.Input.substr(start, Line.size()), Line);
+            };
+            for (std::size_t at = 0; at < c.Input.size(); at += block) {
+                splitter.Feed(std::string_view(c.Input).substr(at, block), collect);
+                EXPECT_LE(splitter.PartLineSize(), 4u);
+            }
+            EXPECT_EQ(splitter.InsideCutLine(), c.Inside);
+            splitter.Finish(collect);
+            EXPECT_EQ(lines, c.Lines);
+        }
+    }
+}
+
+TEST(LineSplitter, GoesOnInASecondRunWhereverTheFirstStopped) {
+    const std::string input = "abcdef\r\n" + kBom + "g\rhijkl\nm";
+    for (std::size_t stop = 0; stop <= input.size(); ++stop) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop));
+        TLines lines;
+        auto collect = [&](std::string_view Line) { lines.emplace_back(Line); };
+        TLineSplitter first(4), second(4);
+        first.Feed(std::string_view(input).substr(0, stop), collect);
+        if (first.InsideCutLine())
+            second.ContinueCutLine();
+        else if (first.Consumed() > 0)
+            second.ContinueFile();
+        const auto from = static_cast<std::size_t>(first.Consumed());
+        second.Feed(std::string_view(input).substr(from), collect);
+        second.Finish(collect);
+        EXPECT_EQ(lines, (TLines{"abcd", kBom + "g", "hijk", "m"}));
+    }
+}
+
 } // namespace
 } // namespace tessel
